The schedule settings tests leave several of the sheet's controls unchecked. The deposit field, a reminder rule's number and hour, the week start and turning the default sync off have no case of their own. A batch sync is also never repeated over orders that already have events. A regression in any of these would pass unnoticed, although each one writes user data. Extend the tests to cover them, and check that a later settings state reads back the switches and reminder rules, and that a reloaded package list keeps its names and order. Existing checks must stay as strict as they are.

The settings state has pairs of controls that do nearly the same work, and the present tests tend to check one half of each pair. The loop over typed amounts calls setPackagePrice and then asserts that the deposit is still 3, but it never types into the deposit field. The rule test sets a minute with no hour, but never an hour with no minute. A mistake in the unchecked half, such as the price and the deposit being swapped, would leave these tests green.

The deposit is the simplest gap to close. The header declares setPackageDeposit beside setPackagePrice with the same contract: the text is what the user typed, and an empty text is 0. So the expectations that already serve the price serve the deposit too, with the roles exchanged. I reset the package to price 7 and deposit 3, type the text into the deposit field, and expect the parsed value or 3, with the price still 7.

For the text "12.5", the present loop ends with price 12.5 and deposit 3, and nothing more is asked. With the new checks, the package is reset and a second pass expects deposit 12.5 and price 7. For "12a", which is not a number, the present loop expects the price to stay 7. The new pass expects the deposit to stay 3 and the price to stay 7. Reusing the same entries is better than a second table, because the two fields then cannot drift apart in what they accept.

The reminder rule's number has no check at all, although setRuleValue is what the stepper in the rule editor probably calls. I check 1, 5 and maxRuleValue, which is 30, and read each back through manager->reminderRules(), so the stored list is what counts and not only the working copy. I do not assert what happens to 0 or 31. The header gives a maximum but does not say whether a value beyond it is clamped or refused, and a test should not invent that.

The placement of this check matters. The present lines switch the fourth rule to hours and then back to days, where the displayed time must be 10:00. If I changed the unit to minutes before those steps, the existing check would no longer exercise the step from days to hours. So the minute rule comes after them. The unit is set before the number, so the test does not depend on whether changing the unit keeps the number. The label then gives a compact check of both, for example "30分钟".

The same place is a good one for asking whether the edits outlive the state object. I copy state->rules(), build a new state, load the rules, and compare ids, labels and count. I compare the displayed time for day rules only, because triggerTime is documented as belonging to day rules. Comparing whole ReminderRule values would be shorter, but operator== includes the full date and time of triggerTime, whose date is documented as ignored. The comparison would then be stricter than the contract.

For the rule time, the present lines start from a rule shown at 09:00, set minute 30 and expect 09:30. I continue from there: hour 14 alone must give 14:30, which proves that the minute is kept, and 7 with 5 must give 07:05. Both arguments are optional in the signature, so these are the remaining meaningful combinations.

Deleting a rule is only checked where it must be ignored, because the rule is the last one. That check would also pass if deleteRule did nothing at all. I therefore add a second rule, delete the first, and expect exactly the added rule to remain. The list again holds one rule afterwards, so the six additions that follow start from the same count as before and still run into the limit.

The daily limit loop checks the stored integer after a step, but not what the sheet then shows. I add the label after each step. I also add a jump of 100 in both directions, because stepDailyLimit takes an arbitrary delta and the header says steps are clamped to 1..20. For a stored 50, one step either way gives 20, while a step of -100 must give 1 and a step of +100 must give 20. A delta of -20 would not do here, since 50 minus 20 is 30 and clamps to 20.

The switches need a test of their own. The week start is set on, off and on again, and read both at once and from a newly built state. I do not assert its default, because the declarations do not give one. The calendar switch is documented as on when never set, so I start by turning it off. Otherwise the first round might change nothing and leave nothing stored. Each round checks the manager, the stored key and a new state.

Turning the default sync off deserves a separate test, because its contract is asymmetric: only switching on asks for calendar access. Someone who has lost access must still be able to turn the default off without an alert. I run this with full, denied and undetermined access. The undetermined case is the sharpest one, because a request would change the status to granted or denied, so a status that stays undetermined proves that nothing was asked. The same test also shows the sheet with full access and expects the default to stay on, which complements the neighbouring check that a refusal marks the permission as denied.

For packages, I add one with an empty price and a deposit of 20.5, so both the default of 0 and the deposit typed with a new package are covered. Then a second PackageManager over the same store must give the same names in the same order. I compare names and not amounts on purpose: loading also runs a one-time deposit migration, and whether it has already run by that point would still have to be checked.

The batch test currently stops after one real run and one run with the switch off, with results 1 and 0. The risk in repeating a batch is a duplicate event for an order that already has one. I add an order and run again, so the results become 1 and 2, the calendar holds two events, and the first identifier is still in the calendar and still held by an order. With the switch off the result is 0 and the two events stay. Switched on again, the run reports 2 and there are still two events.

All the new checks use the fixture's existing objects and the public interface, so no production code and no include has to change. I leave out the wording of the batch result alert, because its text cannot be derived from the declarations. The existing expectations stay as strict as they are. The only one that takes a different value is the final list of batch results, which grows with the extra runs.

@@ -53,6 +53,53 @@
     EXPECT_TRUE(state->calendarPermissionDenied);
 }
 
+TEST_F(ScheduleSettingsStateTest, DefaultSyncGoesOffWithoutAsking)
+{
+    // Access may be gone by then: switching off needs none.
+    for (Status status : {Status::FullAccess, Status::Denied, Status::NotDetermined}) {
+        calendar->setAuthorizationStatus(status);
+        store->set(kSyncDefault, true);
+        makeState();
+        pagesOpened.clear();
+        state->setSyncCalendarDefault(false);
+        answers();
+        EXPECT_FALSE(store->boolean(kSyncDefault)) << int(status);
+        EXPECT_FALSE(state->syncCalendarDefault()) << int(status);
+        EXPECT_FALSE(state->showPermissionAlert) << int(status);
+        EXPECT_TRUE(pagesOpened.isEmpty()) << int(status);
+        EXPECT_EQ(int(calendar->authorizationStatus()), int(status)) << "nothing was asked";
+    }
+    // The check on showing leaves the default on while access is there.
+    calendar->setAuthorizationStatus(Status::FullAccess);
+    store->set(kSyncDefault, true);
+    makeState();
+    state->sheetShown();
+    answers();
+    EXPECT_TRUE(store->boolean(kSyncDefault));
+    EXPECT_FALSE(state->calendarPermissionDenied);
+}
+
+TEST_F(ScheduleSettingsStateTest, PlainSwitchesAreReadBackByALaterState)
+{
+    for (bool on : {true, false, true}) {
+        state->setWeekStartsOnMonday(on);
+        EXPECT_EQ(state->weekStartsOnMonday(), on);
+        makeState();
+        EXPECT_EQ(state->weekStartsOnMonday(), on) << "in a new state";
+    }
+
+    // The calendar switch is on when never set, so the first round turns it off.
+    ASSERT_TRUE(state->calendarSyncEnabled());
+    for (bool on : {false, true}) {
+        state->setCalendarSyncEnabled(on);
+        answers();
+        EXPECT_EQ(manager->calendarSyncEnabled(), on);
+        EXPECT_EQ(store->boolean(CalendarSyncManager::calendarSyncEnabledKey), on);
+        makeState();
+        EXPECT_EQ(state->calendarSyncEnabled(), on) << "in a new state";
+    }
+}
+
 TEST_F(ScheduleSettingsStateTest, NotificationSwitchFollowsThePermission)
 {
     NotificationTestBus bus;
@@ -101,6 +148,30 @@
     state->setRuleUnit(id, ReminderUnit::day);
     EXPECT_EQ(ScheduleSettingsState::displayedTime(state->rules().last()), QTime(10, 0));
 
+    // The number is stored at both ends of its range.
+    state->setRuleUnit(id, ReminderUnit::minute);
+    for (int value : {1, 5, ScheduleSettingsState::maxRuleValue}) {
+        state->setRuleValue(id, value);
+        const ReminderRule stored = manager->reminderRules().last();
+        EXPECT_EQ(stored.id, id);
+        EXPECT_EQ(stored.label(), QString::number(value) + "分钟");
+    }
+    // A later state loads the same rules in the same order.
+    const QList<ReminderRule> edited = state->rules();
+    makeState();
+    state->loadRules();
+    EXPECT_EQ(state->ruleCountText(), "4条");
+    ASSERT_EQ(state->rules().size(), edited.size());
+    for (int i = 0; i < edited.size(); ++i) {
+        const ReminderRule& loaded = state->rules().at(i);
+        EXPECT_EQ(loaded.id, edited.at(i).id);
+        EXPECT_EQ(loaded.label(), edited.at(i).label());
+        if (loaded.unit == ReminderUnit::day) {
+            EXPECT_EQ(ScheduleSettingsState::displayedTime(loaded),
+                      ScheduleSettingsState::displayedTime(edited.at(i)));
+        }
+    }
+
     // A day rule without a time fires at 09:00, so it shows and edits from 09:00.
     ReminderRule bare(2, ReminderUnit::day);
     manager->setReminderRules({bare});
@@ -108,9 +179,18 @@
     EXPECT_EQ(ScheduleSettingsState::displayedTime(state->rules().first()), QTime(9, 0));
     state->setRuleTime(bare.id, std::nullopt, 30);
     EXPECT_EQ(manager->reminderRules().first().triggerTime->time(), QTime(9, 30));
+    state->setRuleTime(bare.id, 14, std::nullopt);
+    EXPECT_EQ(manager->reminderRules().first().triggerTime->time(), QTime(14, 30)) << "the minute is kept";
+    state->setRuleTime(bare.id, 7, 5);
+    EXPECT_EQ(manager->reminderRules().first().triggerTime->time(), QTime(7, 5));
 
     state->deleteRule(bare.id);
     EXPECT_EQ(manager->reminderRules().size(), 1) << "the last rule is kept";
+    state->addRule();
+    const QUuid other = state->rules().last().id;
+    state->deleteRule(bare.id);
+    ASSERT_EQ(manager->reminderRules().size(), 1);
+    EXPECT_EQ(manager->reminderRules().first().id, other) << "with two rules the named one goes";
     for (int i = 0; i < 6; ++i)
         state->addRule();
     EXPECT_EQ(state->rules().size(), 6);
@@ -140,9 +220,18 @@
         EXPECT_EQ(state->dailyLimitText(), label);
         state->stepDailyLimit(1);
         EXPECT_EQ(store->integer(OrderbookKeys::maxOrdersPerDay), up) << label.toStdString();
+        EXPECT_EQ(state->dailyLimitText(), QString::number(up) + " 单/天");
         reset();
         state->stepDailyLimit(-1);
         EXPECT_EQ(store->integer(OrderbookKeys::maxOrdersPerDay), down) << label.toStdString();
+        EXPECT_EQ(state->dailyLimitText(), QString::number(down) + " 单/天");
+        // A jump past either end stops at that end.
+        reset();
+        state->stepDailyLimit(100);
+        EXPECT_EQ(state->dailyLimit(), ScheduleSettingsState::maxDailyLimit) << label.toStdString();
+        reset();
+        state->stepDailyLimit(-100);
+        EXPECT_EQ(state->dailyLimit(), ScheduleSettingsState::minDailyLimit) << label.toStdString();
     }
 }
 
@@ -158,6 +247,11 @@
         state->setPackagePrice(first.id, text);
         EXPECT_EQ(packages->packages().first().price, read.value_or(7)) << text.toStdString();
         EXPECT_EQ(packages->packages().first().deposit, 3);
+        // The deposit field reads the same texts and leaves the price alone.
+        packages->updatePackage(first.id, 7, 3);
+        state->setPackageDeposit(first.id, text);
+        EXPECT_EQ(packages->packages().first().deposit, read.value_or(3)) << text.toStdString();
+        EXPECT_EQ(packages->packages().first().price, 7);
     }
 
     state->toggleAddPackageInput();
@@ -203,6 +297,22 @@
     state->deletePackage(first.id);
     state->deletePackage(added);
     EXPECT_EQ(packages->packages().size(), 8) << "built-ins stay";
+
+    // The deposit typed with a new package is kept; an empty price is 0.
+    state->toggleAddPackageInput();
+    ASSERT_TRUE(state->showAddPackageInput);
+    state->newPackageName = "夜景外拍";
+    state->newPackagePrice = "";
+    state->newPackageDeposit = "20.5";
+    state->confirmNewPackage();
+    ASSERT_EQ(packages->packages().size(), 9);
+    EXPECT_EQ(packages->packages().last().name, "夜景外拍");
+    EXPECT_EQ(packages->packages().last().price, 0);
+    EXPECT_EQ(packages->packages().last().deposit, 20.5);
+
+    // Names and order are stored: a new manager loads the same list.
+    const PackageManager reloaded(*store);
+    EXPECT_EQ(reloaded.packageNames(), packages->packageNames());
 }
 
 TEST_F(ScheduleSettingsStateTest, SyncNotesOfferOnlyTheStepsThisComputerHas)
@@ -248,10 +358,27 @@
     answers();
     EXPECT_EQ(orders->orders().size(), 3) << "a refresh imports nothing";
 
+    // Another run updates the event there is and makes one for the order added since.
+    synced("新增", 6);
+    state->runBatchSync();
+    answers();
+    EXPECT_FALSE(state->batchRunning());
+    EXPECT_EQ(results, (QList<int>{1, 2}));
+    EXPECT_EQ(allEvents(files).size(), 2);
+    EXPECT_TRUE(files.event(ids.value(0)).has_value());
+    EXPECT_TRUE(orders->hasOrderWithCalendarEventIdentifier(ids.value(0)));
+
     state->setCalendarSyncEnabled(false);
     state->runBatchSync();
     answers();
-    EXPECT_EQ(results, (QList<int>{1, 0}));
-}
-
-}
+    EXPECT_EQ(results, (QList<int>{1, 2, 0}));
+    EXPECT_EQ(allEvents(files).size(), 2) << "off leaves the written events";
+
+    state->setCalendarSyncEnabled(true);
+    state->runBatchSync();
+    answers();
+    EXPECT_EQ(results, (QList<int>{1, 2, 0, 2}));
+    EXPECT_EQ(allEvents(files).size(), 2) << "on again doubles nothing";
+}
+
+}
